When OpenSSL fails to start, feed or finish a hash, the digest context drops that hash, and later calls on it are refused with only "no digest in progress". That is the same text a context gets when no hash was ever started, so the real cause is lost once the first error has been read from the queue. After such a failure, the refusal should also name the digest and the VKL function in which it failed. This should last until the context is started again or reset. Return values and the existing text for other refusals must stay as they are.

A digest context holds a hash only while `ctx->md` is set, and `Forget` sets it to null. `HaveHash` then refuses any call that needs a running hash and queues the function name followed by ": no digest in progress". The interface promises that a failure leaves an entry whose text names the cause. For a context that was never started, this text does that. For a hash that was lost halfway, it does not.

The cause is that `Forget` serves two different endings. `AttendedUpdate` calls it when `ok` is false, so that a hash with missing bytes cannot be finished as if it were complete. `VKL_EVP_DigestFinal` calls it for both a finished and a broken hash, and `FinishDigest` does the same. Afterwards nothing in the context shows which of the two happened.

Take a SHA1 hash whose update fails inside OpenSSL. That call returns -2, and its own entry is on the queue. If the caller reads that entry and then calls `VKL_EVP_DigestFinal`, the present lines queue "VKL_EVP_DigestFinal: no digest in progress", which reads like a forgotten init. With the new lines, the entry becomes "VKL_EVP_DigestFinal: no digest in progress; the last one (SHA1) failed in VKL_EVP_DigestUpdate", assuming OpenSSL reports the name as SHA1. The second call still fails, but its text now points to the right place.

A failed start has the same problem. When `EVP_DigestInit_ex2` does not return 1, `VKL_EVP_DigestInit` returns -2 before it sets `ctx->md`. An update that follows is told that there is no digest in progress, although the caller did try to start one. The new text for that update ends with "failed in VKL_EVP_DigestInit". Here `ctx->md` is still null, so the helper that records the failure has to take the digest as an argument instead of reading it from the context.

I keep two fields in the context: the name of the function that failed and the digest it was working with. `Forget` clears both, and a new helper, `Abandon`, calls `Forget` first and then fills them in. This keeps the wiping of the staging area in one place, and every path that already goes through `Forget` also drops an old failure. A flag on its own would be smaller, but it could not say whether starting, feeding or finishing went wrong.

I considered copying the text of OpenSSL's own error into the context as well. The queue belongs to the thread and may still hold older entries from unrelated calls, so the latest entry is not certain to belong to this failure. The function and the digest are facts the code knows at that moment, so I record only those. The original OpenSSL entry still reaches the queue when the failure happens, as it does today.

Both fields are plain pointers, so recording a failure allocates nothing, which matters because a shortage of memory may be what caused it. The function name is the `__func__` of an entry point, and that string lives for the whole process. `FinishDigest` receives its name from its callers, which probably pass their own `__func__` too; that still has to be checked. The digest belongs to the VKL context, so the new pointer relies on the same lifetime that `ctx->md` relies on already. The text itself is built only when a call is refused.

Some cases must keep the old text exactly. After a successful final, `VKL_EVP_DigestFinal` calls plain `Forget`, so another final still gets ": no digest in progress" with nothing after it. A call to `VKL_EVP_DigestInit` with a null digest also leaves nothing recorded, because there is no digest to name and its own entry already says "no digest". `EVP_MD_get0_name` returns a pointer, so I also handle null there and print "unnamed" instead of building a string from it.

In the two finishing functions, the failure branch now comes first and returns, and the success path calls `Forget` and then writes the length. `VKL_EVP_DigestFinal` still returns -2 on failure, and `FinishDigest` still returns false and leaves `*outLength` alone. `FinishDigest` must record the failure too, because its callers finish a hash outside `VKL_EVP_DigestFinal`, and a later call on that context deserves the same explanation.

A test needs a real OpenSSL failure. An injected fault is probably not enough, because it returns before the body of the function runs. The test controls can make a chosen allocation fail, OpenSSL's included, so a failing `VKL_EVP_DigestInit` followed by an update looks like the practical case. The test should check that the refusal names the digest and `VKL_EVP_DigestInit`. It should then check that a successful init clears the record, and that a second final after a good one gives the short text.

@@ -36,6 +36,11 @@
     // hash ends rather than on every flush, which would cost as much again as
     // gathering the pieces.
     size_t touched = 0;
+    // The function in which OpenSSL failed the last hash, and that hash's digest; both null
+    // unless the last hash ended that way. The name is an entry point's __func__, which lives
+    // for the whole process; the digest belongs to the VKL context.
+    const char* failedIn = nullptr;
+    const VKL_EVP_MD_s* failedMd = nullptr;
     unsigned char staging[vkl::kStagingRoom];
     vkl::Live live;
 };
@@ -49,6 +54,16 @@
     ctx->staged = 0;
     ctx->touched = 0;
     ctx->md = nullptr;
+    ctx->failedIn = nullptr;
+    ctx->failedMd = nullptr;
+}
+
+// Ends a hash with md that OpenSSL failed to start, feed or finish, and remembers where: by
+// the next call on the context the caller may have taken the failure's own entry off the queue.
+void Abandon(VKL_EVP_MD_CTX_s* ctx, const VKL_EVP_MD_s* md, const char* function) {
+    Forget(ctx);
+    ctx->failedIn = function;
+    ctx->failedMd = md;
 }
 
 bool Flush(VKL_EVP_MD_CTX_s* ctx, const char* function) {
@@ -68,10 +83,22 @@
     return true;
 }
 
+// What a refusal adds when the last hash was lost to a failure, such as
+// "; the last one (SHA1) failed in VKL_EVP_DigestUpdate"; empty otherwise.
+std::string LastFailure(const VKL_EVP_MD_CTX_s* ctx) {
+    if (ctx->failedIn == nullptr) return std::string();
+    const char* name = EVP_MD_get0_name(ctx->failedMd->md.get());
+    std::string text = "; the last one (";
+    text += name != nullptr ? name : "unnamed";
+    text += ") failed in ";
+    text += ctx->failedIn;
+    return text;
+}
+
 bool HaveHash(VKL_t* vkl, const VKL_EVP_MD_CTX_s* ctx, const char* function) {
     if (!HaveContext(vkl, ctx, function)) return false;
     if (ctx->md == nullptr) {
-        QueueError(std::string(function) + ": no digest in progress");
+        QueueError(std::string(function) + ": no digest in progress" + LastFailure(ctx));
         return false;
     }
     return true;
@@ -121,7 +148,7 @@
         if (ctx->staged == ctx->capacity) ok = Flush(ctx, function);
     }
     // A hash that lost bytes must not be finished as if it had them all.
-    if (!ok) Forget(ctx);
+    if (!ok) Abandon(ctx, ctx->md, function);
     return ok ? 1 : -2;
 }
 
@@ -194,6 +221,7 @@
     // The provider keeps its state for the same digest, so restarting costs no allocation.
     if (EVP_DigestInit_ex2(ctx->ctx.get(), md->md.get(), nullptr) != 1) {
         vkl::QueueErrorIfEmpty(__func__, "cannot start the digest");
+        vkl::Abandon(ctx, md, __func__);
         return -2;
     }
     size_t block = md->blockSize > 0 ? static_cast<size_t>(md->blockSize) : 0;
@@ -226,8 +254,11 @@
         ok = false;
     }
     // A finished (or broken) hash takes no more data until the next init.
+    if (!ok) {
+        vkl::Abandon(ctx, ctx->md, __func__);
+        return -2;
+    }
     vkl::Forget(ctx);
-    if (!ok) return -2;
     if (outLength != nullptr) *outLength = written;
     return 1;
 }
@@ -285,9 +316,13 @@
         QueueErrorIfEmpty(function, "cannot finish the digest");
         ok = false;
     }
+    if (!ok) {
+        Abandon(ctx, ctx->md, function);
+        return false;
+    }
     Forget(ctx);
-    if (ok) *outLength = written;
-    return ok;
+    *outLength = written;
+    return true;
 }
 
 }  // namespace vkl
